Dialog key focus ignores what the pointer does. If a player clicks or taps a control in the topmost dialog, the outline stays where it was. A clicked input field takes the text, but Space still presses the outlined control. Conversely, a field that the key focus leaves is not told to stop taking text.

Make a pointer press on a usable control of that dialog move the key focus there. A dialog that comes to the top should start on its already selected control, if it has one. A field that loses the key focus should stop taking text, and Space and left/right should belong to whichever usable field is selected.

There are two notions of focus here. DialogFocus keeps m_focus, which carries the outline and receives the keys. The event system keeps a selected object, which a pointer press sets and which decides where typed text goes. Step currently reads only m_focus, so as soon as a player mixes mouse and keyboard the two can point at different controls.

The worst result is in the typing test. The flag typing is true only when m_focus itself is an InputField. Take a dialog whose focus rests on a button, and let the player click a name field and type "a b". The event system has selected the field, but m_focus is still the button, so typing is false. The condition !typing && Input::GetKeyDown(KeyCode::Space) then holds, and the space between the letters presses the button. Under the new lines the click itself moves m_focus to the field, typing is true, and the same Space presses nothing.

The reverse direction has a gap too. SetFocus replaces m_focus and moves the outline, but it does nothing about the control that it leaves. If that control is a selected input field, it stays selected in the event system, so it probably goes on taking characters while the outline is already on a button. A Space would then press the button and also add a character to the field.

The third case is a change of dialog. When the top dialog differs from m_dialog, Step always passes DefaultFocus to SetFocus. DlgBase can raise a dialog when the selected object changes to one inside it, so a click in a lower dialog can bring that dialog to the top. The player has just pointed at a control there, yet the outline goes to the default one. The selected control is the better starting point whenever it belongs to the new top dialog.

The simplest idea would be to copy the event system's selection into m_focus in every frame. That does not work, because the arrows move m_focus to buttons and sliders without selecting them. An older selection would pull the focus back in the next frame. Telling a new selection from an old one would need a remembered value, and therefore a new member in the class. Reacting to the press itself needs no memory, since Input reports a press only in the frame in which it happens.

Nor can I wait for the event system to handle the press and then read its selection. Its Update and the dialogs' Update both run in the same phase, and I do not want to depend on their order. So PressedControl calls EventSystem::Raycast at the pressed point, which returns the topmost graphic that takes pointer hits. From that graphic it climbs to the nearest Selectable, so a press on a button's label counts as a press on the button.

Whether that control may take the focus is decided by DialogFocus::Controls, the list that the keys already use. This rejects controls of other dialogs and panels, and controls that are not interactable, without a second set of rules. If the press lands on empty space or on a disabled control, PressedControl returns null and the focus stays. Controls also has the layouts arranged, which costs something, but it runs here only when a press has hit a control or when a new dialog comes up with something selected.

Mouse and touch need one small precaution. Input::touches can contain the left mouse button as a touch while mouseAsTouch holds, and mouseAsTouch can also be switched off. I therefore read the mouse through GetMouseButtonDown and skip the touch numbered kMouseFingerId. The mouse is then counted once in either setting. If two fingers land in one frame, the first one that hits a reachable control wins.

The pointer check goes after the early return for a dialog that holds the keys. DlgBase promises that the focus does not move during that time, and a controls page waiting for a new key should not see its outline jump. The check comes before typing is computed, so a press on a field already counts for keys in the same frame. It only calls SetFocus and never Press, because the event system delivers the click itself and a button would otherwise fire twice.

For the field that loses the focus, ReleaseText clears the event system's selection only if the control is an InputField and is still the selected object. If the pointer has already selected something else, that selection is left alone. SetFocus compares the previous control with the new one first, because it can also be called for the same control to rebuild a lost outline, and that must not interrupt typing. Clearing the selection makes the field's deselect handlers run, just as a pointer press elsewhere does today, so a field that reacts to the end of editing will now also do so when the keys leave it.

I also widen typing to cover a usable input field that is selected without being m_focus. This can happen when the field stands on a panel that does not take key focus, or when code selects a field directly. Space and the horizontal arrows then belong to that text. The old test on m_focus stays beside the new one, so a focused field keeps its keys even after a click on empty space has cleared the selection. Up, down, Tab, Return and Escape are not affected by the wider flag.

Starting on the selected control has one visible consequence. If a player clicks a button that opens a second dialog and then closes that dialog, the first dialog probably still has the button selected. The focus then returns to that button instead of the default control. I consider that an improvement, and it follows from the same rule. If nothing is selected in the dialog, SelectedControl returns null and DefaultFocus decides as before.

All of this fits into file-local helpers next to AnyPadButtonDown. The class needs no new member, and the signatures of Step and TakesEscape stay as they are. The two headers I add declare EventSystem and Graphic, which the helpers now use by name. The comments that describe the typing rule have to follow, because "a focused input field" no longer covers the whole condition.

Tests should press the mouse over a second button and expect focused() to return that button, with its onClick not invoked on the press frame. They should click an input field, feed Space, and expect the previously focused button not to fire. Another case moves down from a selected field and expects the event system to have no selected object. Presses on a disabled control and on a control of a lower dialog should leave focused() unchanged in that frame, and a raised dialog should start on its selected control.

@@ -1,9 +1,11 @@
 /*
  * Runs the keyboard and controller focus of the topmost dialog. Step does the work once a frame:
  * it finds that dialog, repairs the focus when the dialog changed or the control can no longer be
- * used, then turns at most one input into a close, cycle, press or move. Focus changes go through
- * SetFocus, which keeps the outline in step with m_focus. Dialog, control and outline are held as
- * Refs, because they can be destroyed between frames.
+ * used, lets a pointer press take the focus along, then turns at most one key or button into a
+ * close, cycle, press or move. Focus changes go through SetFocus, which keeps the outline in step
+ * with m_focus and stops an input field that loses the focus from taking text. The event system
+ * keeps a selected object of its own, set by pointers; the helpers below bring the two together.
+ * Dialog, control and outline are held as Refs, because they can be destroyed between frames.
  */
 #include "ui/DialogFocus.h"
 
@@ -16,6 +18,8 @@
 #include "engine/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -49,6 +53,64 @@
     for (int pad : Input::connectedPads())
         if (Input::GetPadButtonDown(pad, button)) return true;
     return false;
+}
+
+// Where the mouse or a finger was pressed in this frame, in screen pixels.
+std::vector<Vector2> PointerPresses() {
+    std::vector<Vector2> points;
+    if (Input::GetMouseButtonDown(0)) points.push_back(Input::mousePosition());
+    // The mouse may be listed among the touches as well; it is counted above already.
+    for (const Touch& touch : Input::touches())
+        if (touch.phase == TouchPhase::Began && touch.fingerId != Input::kMouseFingerId)
+            points.push_back(touch.position);
+    return points;
+}
+
+// The control at or above the object, if the keys can reach it in this dialog; else none. Controls
+// decides that, so pointer and keys agree on what can take the focus.
+Selectable* ReachableControl(const SceneObject& go, const DlgBase& dlg) {
+    Selectable* control = go.GetComponentInParent<Selectable>();
+    if (!control) return nullptr;
+    const std::vector<Selectable*> controls = DialogFocus::Controls(dlg);
+    return std::find(controls.begin(), controls.end(), control) != controls.end() ? control : nullptr;
+}
+
+// The dialog's control that a pointer was pressed on in this frame, or none. It looks under the
+// pointer itself, because the event system may handle the press only later in the frame.
+Selectable* PressedControl(const DlgBase& dlg) {
+    for (const Vector2& point : PointerPresses()) {
+        const Graphic* graphic = EventSystem::Raycast(point);
+        if (!graphic) continue;
+        if (Selectable* control = ReachableControl(graphic->gameObject(), dlg)) return control;
+    }
+    return nullptr;
+}
+
+// The object that the event system has selected, or none.
+SceneObject* SelectedObject() {
+    const EventSystem* events = EventSystem::current();
+    return events ? events->currentSelectedGameObject() : nullptr;
+}
+
+// The dialog's control that the event system has selected, or none.
+Selectable* SelectedControl(const DlgBase& dlg) {
+    const SceneObject* selected = SelectedObject();
+    return selected ? ReachableControl(*selected, dlg) : nullptr;
+}
+
+// Whether a usable input field is selected, in the topmost dialog or elsewhere.
+bool InputFieldSelected() {
+    const SceneObject* selected = SelectedObject();
+    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->IsInteractable();
+}
+
+// Ends the selection of an input field, so that it takes no more text. Does nothing for other
+// controls, or when something else has been selected since.
+void ReleaseText(const Selectable* control) {
+    if (!dynamic_cast<const InputField*>(control)) return;
+    if (SelectedObject() == &control->gameObject())
+        EventSystem::current()->SetSelectedGameObject(nullptr);
 }
 
 // An outline around the control, drawn over it, taking no pointer hits.
@@ -165,7 +227,11 @@
     // destroyed.
     if (SceneObject* old = m_outline.get()) Engine::Instance().Destroy(old);
     m_outline.reset();
+    const Selectable* previous = m_focus.get();
     m_focus = control;
+    // Without this the field left behind would stay selected and go on taking text. Building a lost
+    // outline anew keeps the control, and then its selection stays too.
+    if (previous != control) ReleaseText(previous);
     if (!control) return;
     m_outline = MakeOutline(*control);
     // Text typed goes to a focused input field.
@@ -281,8 +347,12 @@
     DlgBase* top = TopDialog();
     if (top != m_dialog.get()) {
         m_dialog = top;
+        // A click on a control of a lower dialog can raise that dialog; the focus then starts on the
+        // control that was clicked instead of the default one.
+        Selectable* start = top ? SelectedControl(*top) : nullptr;
+        if (top && !start) start = DefaultFocus(*top);
         // With no dialog left, the null clears both focus and outline.
-        SetFocus(top ? DefaultFocus(*top) : nullptr);
+        SetFocus(start);
     } else if (top && (!m_focus || !m_focus->IsInteractable())) {
         SetFocus(DefaultFocus(*top));
     }
@@ -291,8 +361,12 @@
         if (Input::GetKeyDown(KeyCode::Escape)) m_escapeFrame = m_frame;
         return;
     }
-    // Typing in a focused input field keeps its keys; Escape still leaves.
-    const bool typing = m_focus && dynamic_cast<InputField*>(m_focus.get());
+    // A press takes the focus along but does not call Press: the event system delivers the click. A
+    // dialog that holds the keys has returned above, so its focus stays where it is.
+    if (Selectable* pressed = PressedControl(*top)) SetFocus(pressed);
+    // Typing in an input field keeps its keys; Escape still leaves. The field is the focused one, or
+    // one selected outside the key focus, such as on a panel that takes none.
+    const bool typing = (m_focus && dynamic_cast<InputField*>(m_focus.get())) || InputFieldSelected();
     if (Input::GetKeyDown(KeyCode::Escape) || AnyPadButtonDown(PadButton::B)) {
         if (Selectable* close = CloseControl(*top)) {
             // The mark lasts for the frame even if the press closes the dialog, so TakesEscape can
@@ -308,7 +382,8 @@
         Cycle(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? -1 : 1);
         return;
     }
-    // Space is a character while typing, so there only Return, keypad Enter and A press.
+    // Space is a character while typing, in whichever field that is, so then only Return, keypad
+    // Enter and A press.
     const bool press = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
                        (!typing && Input::GetKeyDown(KeyCode::Space)) || AnyPadButtonDown(PadButton::A);
     if (press) {
@@ -316,7 +391,7 @@
         return;
     }
     const Vector2 way = PolledWay();
-    // While typing, left and right are left to the input field; up and down still leave it.
+    // While typing, left and right are left to the input field; up and down still move the focus.
     if (way != Vector2::zero && !(typing && way.x != 0)) Move(way);
 }
 
